`plan_file` takes a stop probe, but the probe only matters while the file is being read. Once the keys are in, the pricing runs on to its end: candidate builds for a small key set, or the sampled measurements for a large one. A caller who asks to stop then waits for work nobody wants and still gets a plan.

Make the probe count during pricing too. `plan_file` should end between two pieces of that work, with the same failure a stop during reading gives. Plans that are not stopped, and everything that takes no probe, must stay as they are.

In `plan_file` the probe `stop` goes into `each_file_key` and is asked once more by `stop_if(stop)` when the file has ended. The next thing that matters is the call to `finish`, which receives the pass, the optional whole key list, the needs and the objective, but not the probe. From there on nobody can ask it.

What `finish` starts is the expensive half of planning. With few enough keys it calls `weigh`, which builds each candidate in turn. Otherwise it calls `Sample::of` over the two draws, which builds a string index, builds the three hash kinds over half of the draw and again over all of it, and trains and builds dictionaries. A yes given one moment after the reading is therefore ignored for all of that work.

A concrete case on the exact path: five candidates, and the probe turns to yes while the second is being built. Under the present lines the loop in `weigh` goes on to the third, fourth and fifth builds, the estimates are ranked, and a plan is returned as if nobody had asked. Under the new lines the loop asks before each candidate, so the question before the third build throws and only two builds are ever made.

The natural unit of stopping is the step between two builds. The index headers describe builds that take a context whose probe is asked inside them, but the calls here hand over only the keys. I do not want to guess how such a context is put together, so I leave the build calls as they stand and ask around them. The price is that a stop waits for the build in progress, which is still far less than waiting for all that remain.

I cannot simply append a probe parameter to `weigh`, `hash_sizes`, `hash_fits` and `Sample::of`, because their signatures are declared outside this file and other code probably calls them. So the bodies move into file-local functions, `built_estimates`, `built_hash_sizes`, `fitted_hashes` and `measured_sample`, that take the extra argument. The four public functions become thin wrappers that pass no probe. Their computation is the same, so their results are too.

The extra argument is a small class, `PricingSteps`, rather than the bare probe, for three reasons. `plan_for` has no probe at all, the sample runs two chains on two workers, and the answer has to hold for both chains. A null pointer covers the first: `next` returns at once and nothing is asked, so I need not rely on what an empty probe does.

For the two chains, `next` holds a mutex while it asks. The hash indexes' streamed builds already have their probes asked by workers, so asking off the calling thread is nothing new in this program. Still, nothing here promises that a probe may be asked by two threads at the same instant, and a lock costs nothing next to a build.

The third point is subtler. A probe may answer yes once and no afterwards, for instance if it consumes a pending signal. If the dictionary chain received that single yes, the hash chain would ask later, hear no, and finish all its builds before the workers join. So `PricingSteps` keeps the exception that `stop_if` throws and rethrows it to whoever asks next. One yes ends both chains, each at its next question.

`Sample::of` also has a rule about which failure is reported: the string index first, then the dictionaries, then the hash fits. I keep that order among real failures, but I put the stop ahead of all three. Suppose the hash chain is stopped and the dictionary build in progress then fails by itself. The caller asked to stop and should hear that, not an error from work already given up. Without a probe the stop entry is always null, and the order is what it is today.

Inside `dictionary_rates` there are several long steps in a row: coding each draw, cutting the pieces, training the tables, mining the phrases, the hash-side build and the run-side builds. Each of them gets a question before it. The run-side call prices its three blocks together in `plan_builds`, and I leave it whole, since splitting it would change how the work is shared.

Between those steps are plain walks over the keys, in `walk_of` and in the character tally. They are cheap for short keys, but keys can be very long, so these loops ask as bytes add up, every 16,777,216 of them, counting one extra per key so that empty keys also count. Take ten keys of 4,194,304 bytes each. The count reaches 16,777,220 after the fourth key, so the walk asks there and again after the eighth, where today it asks zero times.

In `plan_file` the existing `stop_if(stop)` becomes the first question of the same `PricingSteps` object, so a yes at the end of the reading fails exactly as it does now. That question also stands just ahead of the sample's string index build, which is why that build has no separate one. I add no question after the last build: by then the plan is essentially made, and returning it is more useful than discarding it.

The visible change is that `plan_file` can now end with the stop's failure at moments where it used to return a plan. That is what was asked for, and it is the failure callers already have to handle from the reading phase. A caller whose probe keeps answering no gets the same estimates, since the questions touch none of the measured values. `plan_for` passes a null probe in both of its forms, because the one over owned strings goes through the one over views.

A test should pin down both pricing paths. With a probe that always says no, `plan_file` must give the same plan as `plan_for` over the same keys, and the number of questions can be counted. Then, for positions past the reading phase, a probe that says yes only at that one question and no ever after must still make the call fail. On the sampled path this checks that the single yes is remembered. Counting positions this way assumes that the reading asks a fixed number of times, which probably holds but has to be checked. The four wrappers need no new cases beyond those they probably already have.

@@ -1,11 +1,14 @@
 // Pricing by builds, and the planner's two entry points. Up to EXACT_LIMIT
 // distinct keys each candidate is built as the command line builds it (the
 // table of kinds); above it a Sample is measured on the two draws and every
-// candidate modelled.
+// candidate modelled. The stop probe of plan_file is asked while the file is
+// read and then between the steps of either pricing; a yes ends the plan
+// with what stop_if throws, once the builds then running are done.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "closed_hash.hpp"
 #include "compact_hash/compact_hash.hpp"
@@ -19,6 +22,59 @@
 
 namespace {
 
+// Where a pricing asks whether it may go on: between its builds, and as the
+// key bytes add up in the walks around them. One object serves a whole
+// pricing, from any of its threads; the probe is asked by one at a time.
+class PricingSteps {
+ public:
+  // The key bytes walked between two questions.
+  static constexpr std::uint64_t EVERY = std::uint64_t{1} << 24;
+
+  // With no probe (null) nothing is asked.
+  explicit PricingSteps(const StopProbe* stop) noexcept : stop_(stop) {}
+
+  // Asks the probe. What a yes throws is kept and thrown again at every
+  // later question, whatever the probe would answer then: one yes ends all
+  // the chains of the pricing.
+  void next() {
+    if (stop_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) std::rethrow_exception(ended_);
+    try {
+      stop_if(*stop_);
+    } catch (...) {
+      ended_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Gives each key to `take`, with a question every EVERY bytes; a key
+  // counts one more than its length, so that empty ones add up too.
+  template <class Take>
+  void each_key(std::span<const std::string_view> keys, Take&& take) {
+    std::uint64_t walked = 0;
+    for (std::string_view k : keys) {
+      take(k);
+      walked += k.size() + 1;
+      if (walked >= EVERY) {
+        next();
+        walked = 0;
+      }
+    }
+  }
+
+  // What the probe's yes threw; null while there was none.
+  std::exception_ptr ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  const StopProbe* stop_;
+  std::mutex mutex_;
+  std::exception_ptr ended_;
+};
+
 std::uint64_t total_length(std::span<const std::string_view> keys) noexcept {
   std::uint64_t total = 0;
   for (std::string_view k : keys) total += k.size();
@@ -35,9 +91,9 @@
   return blob_len(kinds::Kind::StringIndex, keys);
 }
 
-Shape walk_of(std::span<const std::string_view> keys) {
+Shape walk_of(std::span<const std::string_view> keys, PricingSteps& steps) {
   ShapeWalk w;
-  for (std::string_view k : keys) w.push(k);
+  steps.each_key(keys, [&](std::string_view k) { w.push(k); });
   return w.shape();
 }
 
@@ -50,12 +106,14 @@
 
 constexpr std::uint64_t PRICED_BLOCKS[3] = {32, 256, 1024};
 
-}  // namespace
-
-std::vector<Estimate> weigh(std::span<const std::string_view> keys, std::span<const Candidate> candidates) {
+// Every candidate built over the keys, one after the other, with a question
+// before each.
+std::vector<Estimate> built_estimates(std::span<const std::string_view> keys, std::span<const Candidate> candidates,
+                                      PricingSteps& steps) {
   std::vector<Estimate> out;
   out.reserve(candidates.size());
   for (const Candidate& c : candidates) {
+    steps.next();
     Estimate e;
     e.kind = c.kind;
     e.measured = true;
@@ -67,17 +125,23 @@
   return out;
 }
 
-std::array<double, 3> hash_sizes(std::span<const std::string_view> keys) {
+// The blob lengths of the compact, the closed and the perfect hash over the
+// keys, the last without the bytes of the keys it stores.
+std::array<double, 3> built_hash_sizes(std::span<const std::string_view> keys, PricingSteps& steps) {
+  steps.next();
   const double c = static_cast<double>(CompactHashIndex::build(keys).serialized_len());
+  steps.next();
   const double d = static_cast<double>(ClosedHashIndex::build(keys).serialized_len());
+  steps.next();
   const double p = static_cast<double>(PerfectHashIndex::build(keys).serialized_len() - total_length(keys));
   return {c, d, p};
 }
 
-std::array<Fit, 3> hash_fits(std::span<const std::string_view> keys) {
+// A line through those lengths at half of the keys and at all of them.
+std::array<Fit, 3> fitted_hashes(std::span<const std::string_view> keys, PricingSteps& steps) {
   const std::size_t a = keys.size(), h = a / 2;
-  const std::array<double, 3> half = hash_sizes(keys.first(h));
-  const std::array<double, 3> all = hash_sizes(keys);
+  const std::array<double, 3> half = built_hash_sizes(keys.first(h), steps);
+  const std::array<double, 3> all = built_hash_sizes(keys, steps);
   std::array<Fit, 3> fits;
   for (std::size_t i = 0; i < 3; ++i) {
     fits[i].b = (all[i] - half[i]) / static_cast<double>(std::max<std::size_t>(a - h, 1));
@@ -86,18 +150,17 @@
   return fits;
 }
 
-namespace {
-
 // Steps 2 to 6 of the sample: the character code, the rescaled shape and the
 // dictionaries' rates.
 void dictionary_rates(std::span<const std::string_view> hash_draw, std::span<const std::string_view> run_draw,
-                      const Shape& shape, Sample& sample) {
+                      const Shape& shape, PricingSteps& steps, Sample& sample) {
   const std::size_t processors = online_processors();
   std::optional<charcode::CharCode> code;
   if (30 * shape.non_ascii >= 4 * shape.bytes) {
     charcode::Tally tally;
-    for (std::string_view k : hash_draw) tally.add(k);
-    for (std::string_view k : run_draw) tally.add(k);
+    const auto add = [&](std::string_view k) { tally.add(k); };
+    steps.each_key(hash_draw, add);
+    steps.each_key(run_draw, add);
     code = tally.choose_for(shape.bytes);
   }
 
@@ -109,34 +172,41 @@
   std::vector<dict_index::Bytes> r_keys(run_draw.begin(), run_draw.end());
   Shape u, v;
   if (code) {
+    steps.next();
     coded_a = dict_index::encode_all(*code, hash_draw);
+    steps.next();
     coded_r = dict_index::encode_all(*code, run_draw);
     if (!coded_a || !coded_r) panic("a code chosen over both draws spells both");
     a_keys.clear();
     r_keys.clear();
     dict_index::views(*coded_a, a_keys);
     dict_index::views(*coded_r, r_keys);
-    const Shape w1 = walk_of(hash_draw), w3 = walk_of(run_draw);
-    u = walk_of(a_keys);
-    v = walk_of(r_keys);
+    const Shape w1 = walk_of(hash_draw, steps), w3 = walk_of(run_draw, steps);
+    u = walk_of(a_keys, steps);
+    v = walk_of(r_keys, steps);
     sample.shape.bytes = rescale(shape.bytes, u.bytes, w1.bytes);
     sample.shape.lcp_prev = rescale(shape.lcp_prev, v.lcp_prev, w3.lcp_prev);
     sample.shape.lcp_back32 = rescale(shape.lcp_back32, v.lcp_back32, w3.lcp_back32);
     sample.chars = static_cast<double>(code->section_len());
   } else {
-    u = walk_of(hash_draw);
-    v = walk_of(run_draw);
+    u = walk_of(hash_draw, steps);
+    v = walk_of(run_draw, steps);
   }
 
   // The hash-side dictionary prices the codecs and phrases on keys spread
   // over the whole set; the run-side ones the front coding of neighbours.
   const std::size_t trainers = std::min<std::size_t>(processors, 21);
+  steps.next();
   const dict_index::Pieces pieces = dict_index::build_pieces(a_keys, 256, 16, true);
+  steps.next();
   const std::vector<fsst::Table> tables = dict_index::train_shards(pieces, trainers);
+  steps.next();
   const dict_index::Phrases phrases = dict_index::mine_phrases(pieces, tables, shape.count, trainers);
   const std::size_t a_threads =
       std::max<std::size_t>(1, std::min<std::size_t>(processors, (a_keys.size() + 255) / 16384));
+  steps.next();
   const DictIndex hash_side = DictIndex::from_vocabulary(a_keys, 256, 16, a_threads, tables, phrases);
+  steps.next();
   const std::vector<DictIndex> run_side = DictIndex::plan_builds(r_keys, PRICED_BLOCKS, phrases);
   if (run_side.size() < 3) panic("one fit a priced block");
 
@@ -153,15 +223,16 @@
   }
 }
 
-}  // namespace
-
-Sample Sample::of(std::span<const std::string_view> hash_draw, std::span<const std::string_view> run_draw,
-                  const Shape& shape) {
+// The sample measured on the two draws. The string index, its first build,
+// is begun without a question: the caller has just asked.
+Sample measured_sample(std::span<const std::string_view> hash_draw, std::span<const std::string_view> run_draw,
+                       const Shape& shape, PricingSteps& steps) {
   Sample sample;
-  // Two chains that share nothing run side by side: the string index and
-  // the hash fits, and the dictionaries (whose builds leave processors idle).
-  // A failure is still the first in the order of the steps: the string
-  // index, the dictionaries, the hash fits.
+  // Two chains that share only `steps` run side by side: the string index
+  // and the hash fits, and the dictionaries (whose builds leave processors
+  // idle). A failure is still the first in the order of the steps: the
+  // string index, the dictionaries, the hash fits. A stop goes before them
+  // all: what fails in work already given up is of no interest.
   std::exception_ptr fst_failure, dict_failure, fit_failure;
   auto strings_and_hashes = [&] {
     try {
@@ -172,7 +243,7 @@
       return;
     }
     try {
-      const std::array<Fit, 3> fits = hash_fits(hash_draw);
+      const std::array<Fit, 3> fits = fitted_hashes(hash_draw, steps);
       sample.compact = fits[0];
       sample.closed = fits[1];
       sample.perfect = fits[2];
@@ -182,7 +253,7 @@
   };
   auto dictionaries = [&] {
     try {
-      dictionary_rates(hash_draw, run_draw, shape, sample);
+      dictionary_rates(hash_draw, run_draw, shape, steps, sample);
     } catch (...) {
       dict_failure = std::current_exception();
     }
@@ -192,9 +263,34 @@
   run_workers(2, [&](std::size_t) {
     for (int task; (task = next.fetch_add(1)) < 2;) task == 0 ? strings_and_hashes() : dictionaries();
   });
-  for (const std::exception_ptr& failure : {fst_failure, dict_failure, fit_failure})
+  for (const std::exception_ptr& failure : {steps.ended(), fst_failure, dict_failure, fit_failure})
     if (failure) std::rethrow_exception(failure);
   return sample;
+}
+
+}  // namespace
+
+// The measurements by themselves, with no probe to ask.
+
+std::vector<Estimate> weigh(std::span<const std::string_view> keys, std::span<const Candidate> candidates) {
+  PricingSteps steps(nullptr);
+  return built_estimates(keys, candidates, steps);
+}
+
+std::array<double, 3> hash_sizes(std::span<const std::string_view> keys) {
+  PricingSteps steps(nullptr);
+  return built_hash_sizes(keys, steps);
+}
+
+std::array<Fit, 3> hash_fits(std::span<const std::string_view> keys) {
+  PricingSteps steps(nullptr);
+  return fitted_hashes(keys, steps);
+}
+
+Sample Sample::of(std::span<const std::string_view> hash_draw, std::span<const std::string_view> run_draw,
+                  const Shape& shape) {
+  PricingSteps steps(nullptr);
+  return measured_sample(hash_draw, run_draw, shape, steps);
 }
 
 std::vector<Estimate> model(std::uint64_t n, std::uint64_t key_bytes, const Sample& sample,
@@ -234,19 +330,20 @@
 
 // Prices the candidates for the effective needs, by exact builds over `all`
 // when the keys are few enough (the caller passes them only then), else by
-// the model over the pass's draws; ranks them into the plan.
+// the model over the pass's draws; ranks them into the plan. `steps` is
+// asked between the builds of either, and a stop leaves no plan.
 template <class K>
 Plan finish(Pass<K>&& pass, const std::optional<std::span<const std::string_view>>& all, const Needs& needs,
-            const Objective& objective) {
+            const Objective& objective, PricingSteps& steps) {
   const Shape shape = pass.walk.shape();
   const std::vector<Candidate> cands = candidates(needs);
   std::vector<Estimate> estimates;
   if (all) {
-    estimates = weigh(*all, cands);
+    estimates = built_estimates(*all, cands, steps);
   } else {
     const Draws<K> d = std::move(pass).draws();
     const std::vector<std::string_view> a(d.hash.begin(), d.hash.end()), r(d.run.begin(), d.run.end());
-    estimates = model(shape.count, shape.bytes, Sample::of(a, r, shape), cands);
+    estimates = model(shape.count, shape.bytes, measured_sample(a, r, shape, steps), cands);
   }
   Plan plan;
   plan.objective = objective;
@@ -267,7 +364,8 @@
   dict_index::sort_distinct(sorted);
   std::optional<std::span<const std::string_view>> all;
   if (sorted.size() <= EXACT_LIMIT) all = sorted;
-  return finish(pass_over(sorted), all, effective, objective);
+  PricingSteps steps(nullptr);
+  return finish(pass_over(sorted), all, effective, objective, steps);
 }
 
 Plan plan_for(std::span<const std::string> keys, const Needs& needs, const Objective& objective) {
@@ -293,11 +391,13 @@
     }
     full.emplace_back(key);
   }, stop);
-  stop_if(stop);
+  // The keys are in; the pricing asks the same probe from here on.
+  PricingSteps steps(&stop);
+  steps.next();
   const std::vector<std::string_view> views(full.begin(), full.end());
   std::optional<std::span<const std::string_view>> all;
   if (whole) all = views;
-  return finish(std::move(pass), all, effective, objective);
+  return finish(std::move(pass), all, effective, objective, steps);
 }
 
 }  // namespace quorvale::estimate
